When files are copied in a file manager, we settle on one clipboard list of them and trust it. If `text/uri-list` is offered but comes back empty, with comments alone or with an error, the copied files count as none, even when the clipboard also offers GNOME's list naming them. MATE's own list, `x-special/mate-copied-files`, is not recognised at all. Please go on to the next file list on offer when one names no files, and accept MATE's list too. An owner that does not answer in time must still count as holding no files, without further waiting.

`readFinished` works in steps. After the read of `TARGETS` it splits the output into lines and picks a single target: `text/uri-list` if that is offered, otherwise `x-special/gnome-copied-files`, otherwise none. It then starts a second read for the chosen target. When that read ends, its output goes through `uriLines` and the result goes to `store`, whatever it is.

The weakness is that the choice is made from the names alone, before any list has been seen. The order expresses a preference, but the code treats it as final. When the preferred list turns out to be empty, the knowledge that another list was on offer is already gone, because `targets` is a local variable of the earlier call. The user has copied files and the program stores an empty list.

Take an owner that offers both known targets, answers `text/uri-list` with only the comment line `# none`, and answers GNOME's target with `copy` followed by `file:///home/me/a.png`. Today the second read is of `text/uri-list`, `uriLines` drops the comment, and `store` receives an empty byte array. With the new behaviour the empty result leads to a third read, of GNOME's target. There `uriLines` skips `copy`, and `store` receives `file:///home/me/a.png` and a newline.

The second gap is simpler. If the clipboard offers `x-special/mate-copied-files` and neither of the two known names, `target` is null today and an empty list is stored. I take MATE's list to have the same layout as GNOME's, an action line and then the URIs, and that should still be checked against a MATE desktop. Given that layout, `Step::GnomeCopiedFiles` already describes how to parse it, so no new step is needed and only the comment in `uriLines` has to mention MATE.

For the order I want one table of target names, `kFileTargets`, instead of a longer chain of conditional expressions. `offeredFileTargets` goes through that table and keeps the names that the clipboard offers. The result is therefore in our order of preference and not in the owner's. `text/uri-list` stays first and GNOME's target second, so an owner whose `text/uri-list` names files gives the same result as today, after the same two reads.

The targets not yet tried have to survive from one read to the next. A private member would be the usual place, but that means changing the class declaration for something that only `readFinished` uses. A dynamic property on the object holds a `QStringList` just as well and keeps the change inside the implementation. I set it before `startRead`, so the value is in place however soon the read ends. It cannot go stale either: after a `TARGETS` read the list is computed from the new output, and the property is consulted only after a read of a file list, which is always preceded by a fresh `setProperty`.

An alternative is to keep no state and simply ask for every known target in turn, letting `xclip` fail for those that are not offered. That starts programs whose failure is known in advance. An ordinary copy of text, which offers none of the three, would cost three extra processes. Filtering by the offered names avoids that: with no file target on offer, nothing further is started and the empty list is stored at once, as now.

Silence needs separate treatment. The comment on `kReadLimitMs` says that an owner which does not answer within 500 ms holds no files. Such a read is probably killed, so its `exitStatus()` is not `NormalExit`. If that also led to the next target, a hung owner offering all three lists could hold us for three limits in a row instead of one. I therefore split the present condition: `answered` is true for a normal exit, and `ok` additionally requires exit code 0. Only an answered read may go on to the next target.

A normal exit with a nonzero code is different. There `xclip` has finished by itself and reported that it could not deliver this target, which says little about the others. `output` is empty in that case, as it is today, and the next offered list gets its turn. When the list of remaining targets is exhausted, the condition fails and the empty result goes to `store`. The chain is finite, since every pass takes one name off a list of at most three.

While the reads go on, nothing is stored, because the early return comes before `store`. That matches what the class promises: the earlier contents stand while new ones are being read. The `m_again` check still comes first, so a clipboard change during any of these reads discards the result and starts over with `TARGETS`. The application controller calls `settle` with a time limit of its own, so extra reads should not hold it longer than it allows, although a slow chain may now be unfinished when that limit expires.

With a variable target name there would be two nearly identical argument lists for `xclip`, differing in one string. I move them into `readArguments`, which takes the target and is used for `TARGETS` as well. The arguments and their order stay the same. Choosing the step is then a comparison with `kUriList`, the first name in the table: that target is parsed as a plain URI list, and the other two with the action line.

A test can put a fake `xclip` first in `PATH` and vary its answers by target. It should pin down that an empty or failed `text/uri-list` gives the URIs of GNOME's list, that MATE's list alone is accepted without its `copy` or `cut` line, and that a `text/uri-list` with files leads to no further read. It should also check that a fake which sleeps on `text/uri-list` is not asked for another target, and that the stored list is empty when every offered list is.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace pictomat {
 
@@ -16,6 +17,20 @@
 
 // A clipboard owner that does not answer in this time holds no files.
 constexpr int kReadLimitMs = 500;
+
+constexpr const char* kUriList = "text/uri-list";
+
+// The targets that list files, in the order to ask for them: a list that
+// names no files gives way to the next one offered.
+constexpr const char* kFileTargets[] = {
+    kUriList,
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// The dynamic property that keeps, from one read to the next, the offered
+// file targets that were not asked for yet.
+constexpr char kTargetsLeft[] = "targetsLeft";
 
 qint64 nowNs()
 {
@@ -30,7 +45,7 @@
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // GNOME's list starts with what was done: "copy" or "cut".
+        // GNOME's list, and MATE's too, starts with what was done: "copy" or "cut".
         if (first && gnomeCopiedFiles && (line == "copy" || line == "cut"))
             continue;
         first = false;
@@ -39,6 +54,26 @@
         lines += line + '\n';
     }
     return lines;
+}
+
+// Of the targets the clipboard offers, one a line, those that list files, in
+// the order to ask for them.
+QStringList offeredFileTargets(const QByteArray& targets)
+{
+    const QList<QByteArray> offered = targets.split('\n');
+    QStringList names;
+    for (const char* target : kFileTargets) {
+        if (offered.contains(target))
+            names += QString::fromLatin1(target);
+    }
+    return names;
+}
+
+// The arguments that make xclip print the clipboard's `target`.
+QStringList readArguments(const QString& target)
+{
+    return {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+            QStringLiteral("-o")};
 }
 
 } // namespace
@@ -83,8 +118,7 @@
     }
     m_readingNs = nowNs();
     m_step = Step::Targets;
-    startRead({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-               QStringLiteral("TARGETS"), QStringLiteral("-o")});
+    startRead(readArguments(QStringLiteral("TARGETS")));
 }
 
 void CopiedFiles::startRead(const QStringList& arguments)
@@ -105,7 +139,10 @@
 {
     std::unique_ptr<QProcess> read = std::move(m_read);
     read->disconnect(this);
-    const bool ok = read->exitStatus() == QProcess::NormalExit && read->exitCode() == 0;
+    // A killed read means an owner that does not answer: asking it for
+    // another target would only wait once more.
+    const bool answered = read->exitStatus() == QProcess::NormalExit;
+    const bool ok = answered && read->exitCode() == 0;
     const QByteArray output = ok ? read->readAllStandardOutput() : QByteArray();
     read.release()->deleteLater();
     if (m_again) {
@@ -113,19 +150,17 @@
         clipboardChanged();
         return;
     }
-    if (m_step == Step::Targets) {
-        const QList<QByteArray> targets = output.split('\n');
-        const char* target = targets.contains("text/uri-list")                  ? "text/uri-list"
-                             : targets.contains("x-special/gnome-copied-files") ? "x-special/gnome-copied-files"
-                                                                                : nullptr;
-        if (target) {
-            m_step = qstrcmp(target, "text/uri-list") == 0 ? Step::UriList : Step::GnomeCopiedFiles;
-            startRead({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                       QString::fromLatin1(target), QStringLiteral("-o")});
-            return;
-        }
+    QStringList left = m_step == Step::Targets ? offeredFileTargets(output) : property(kTargetsLeft).toStringList();
+    const QByteArray uris = m_step == Step::Targets ? QByteArray() : uriLines(output, m_step == Step::GnomeCopiedFiles);
+    // No files so far: ask for the next list offered, if there is one.
+    if (uris.isEmpty() && answered && !left.isEmpty()) {
+        const QString target = left.takeFirst();
+        setProperty(kTargetsLeft, left);
+        // MATE's list is laid out as GNOME's.
+        m_step = target == QLatin1String(kUriList) ? Step::UriList : Step::GnomeCopiedFiles;
+        startRead(readArguments(target));
+        return;
     }
-    const QByteArray uris = m_step == Step::Targets ? QByteArray() : uriLines(output, m_step == Step::GnomeCopiedFiles);
     store(uris);
     // The same files again are no new copy: a clipboard manager taking the
     // clipboard over when its owner quits (the clipboard is empty for a
